The competitor tests follow one bot at one spawn point, so several respawn situations go unchecked. Please cover these: two bots of a team sharing a point, where it must keep sparkling until the second one's protection ends; a point destroyed while a dead bot waits there; a bot destroyed while another waits to come back; and a player, which unlike a bot has no respawn scheduled at its death. The existing tests for a second death and for a destroyed bot should also check that the bot returns on time, since they now accept a return well off the respawn delay.

The documented life of a `Competitor` has more branches than one bot at one point can reach. It waits dead at a spawn point of its team, comes back after the registry's respawn delay if it is a bot, and stays protected for the immunity delay after that. The spawn point sparkles meanwhile, and stops unless another competitor waits there. That last condition, the choice of a new point when the old one goes, and the difference between bots and players are the rules I want to pin down.

There is also a weakness in how the return itself is checked. The test for a second death runs `immunityDelay_ - 0.5f + 0.25f` seconds, asserts that the bot is still dead, and then steps up to 60 more frames until `dead_` clears. Nothing there compares the moment of the return with `respawnDelay_`. The test for a destroyed bot runs the respawn delay plus half a second in one go, so a return up to half a second late goes unnoticed there.

To see how loose that is, suppose both delays are 3 seconds; these are example values, not ones I know to be configured. The present wait is then 165 frames, followed by up to 60 more, so a return at frame 170 and one at frame 220 both pass, although the right frame is about 180. The later timing check on the protection starts from the actual return, so it does not catch the error either.

I therefore want a single helper in the fixture that takes the competitor and the game time of its death, steps frame by frame until it is back, and returns the game time at that point. It keeps stepping while less than the respawn delay plus one frame has passed. It then expects the competitor to be alive, and the elapsed time to exceed the delay minus one frame. With 3 seconds, stepping ends at about frame 181, so a return at frame 220 fails the first expectation. A return at frame 170 gives about 2.83 seconds, which is not above 2.98, so it fails the second.

The tolerance of one frame on either side is deliberate. Game time is a float that grows in steps of a sixtieth of a second, and a delayed call that compares it with a due time may fire on the exact frame or on the next. Demanding a single exact frame would make the test depend on rounding. The helper can only use `EXPECT` checks because it returns a value, so the second-death test keeps its own `ASSERT_FALSE` before it goes on to the protection.

That test needs the time of the second death, so I record `GameTime()` right after the second `Die`. No frame runs between the two, so the recorded time is the one from which the respawn delay counts. The 60-frame loop can then go, and the returned time serves as `back` for the protection check that follows.

For the destroyed bot I use the same helper only in the case that runs during the protection, followed by the same half second as before. The bot is thus still destroyed about half a second into its protection, and the pending handle is still checked before and after. The case where the bot is destroyed while dead does not change at all.

The shared point needs careful timing. If both bots died at nearly the same moment, they would lie at exactly the same position, and the test would then also depend on how physics treats two coincident bodies. I avoid that: the first bot dies, comes back and is moved away, and the second dies half a second later. The first one's protection then ends while the second is still dead, which is the moment when a careless implementation would put the sparkle out.

The half second matters for a second reason as well. The second bot must outlast the first one's protection, so the respawn delay plus half a second has to exceed the immunity delay. The second-death test already asserts that a bot is still dead a quarter of a second short of the immunity delay after it died, so this holds with some room. I still assert that the second bot is dead at that point, so that a later change of the delays fails with a clear message instead of weakening the test. After that the second bot comes back, and `ExpectProtectionEndsOnTime` checks that the sparkle finally stops with its protection.

For a vanished spawn point I place two points of team 1 and one of team 0. I do not assume which team-1 point is chosen, because the selection order is not what this test is about. The test reads the choice from `spawnPoint_`, destroys that point and expects the bot at the other one. Three frames are enough: one deletes the point at the factory's update, the next picks a replacement, and the third places the bot there. The point of team 0 is present so that falling back to any available point would fail.

In the same test I check that the bot is still dead and protected after the switch, and that it returns on time counted from its original death. Restarting the respawn delay when the point changes would be an easy mistake, and the helper's upper bound catches it. I do not assert anything about the sparkle of the replacement point, because the documented rule for a frame without a spawn point only says that a new one is picked.

The destroyed-bot test shows that a bot's own pending call dies with it, but not that calls of others survive. I add a scene with two bots of different teams, each dead at its own team's point, and destroy one. The other must keep its respawn call, come back on time and stand at its own point. Using different teams keeps the two bodies apart and also confirms that each bot goes to the point of its team.

For players and bots I compare the pilot with a bot directly after `Die` and again after a direct `Respawn`. Both are dead and protected after death, but only the bot has a pending respawn call. After `Respawn` both are alive and protected, with a pending end of protection. I run no frames here, because the pilot's own states probably react to its death and would mix their behaviour into the result. An assertion on the presence of `AIBot` states what the difference rests on.

I considered setting very short delays in the registry to speed the scenes up, but the neighbouring tests read the configured delays, and keeping to them means the new cases describe the shipped behaviour. I also keep the frame-accurate assertions in the existing tests where they are, and leave production code alone, since the documented behaviour already covers what these cases expect. If one of them fails, that points to a real difference between the class and its description.

@@ -25,6 +25,19 @@
         return object;
     }
     static Competitor* Of(GameObject* object) { return object->GetComponent<Competitor>(); }
+    static Vector3 PlaceOf(const GameObject* object) {
+        return object->GetComponent<Transform>()->position_;
+    }
+    // Runs frames until the competitor that died at game time `died` is back,
+    // and gives the game time then. The return is on time: less than a frame
+    // before the respawn delay has passed, or less than two after it.
+    float RunUntilBack(const Competitor& competitor, float died) {
+        const float delay = logic_.GetCombat().respawnDelay_;
+        while (competitor.dead_ && GameTime() - died < delay + kFrame) Run(1);
+        EXPECT_FALSE(competitor.dead_);
+        EXPECT_GT(GameTime() - died, delay - kFrame);
+        return GameTime();
+    }
     // Back at game time `back`: protected, its point sparkling, two frames
     // before the immunity delay has passed; neither a frame after it.
     void ExpectProtectionEndsOnTime(const Competitor& competitor, const Sparkle& sparkle,
@@ -144,6 +157,66 @@
     EXPECT_EQ(Of(killer)->kills_, 1);
 }
 
+// Two bots of a team with one spawn point: the second dies while the first
+// is back but still protected. The end of the first one's protection leaves
+// the point sparkling for the second, whose own protection's end puts it out.
+TEST_F(CompetitorTest, ASharedSpawnPointSparklesUntilTheLastProtectionEnds) {
+    GameObject* point = Make("Objects/SpawnPointTeam1.kvd", Vector3(300, 200, 0));
+    const Sparkle* sparkle = point->GetComponent<Sparkle>();
+    ASSERT_NE(sparkle, nullptr);
+    GameObject* first = Fighter("Objects/Bot.kvd", 1, Vector3(0, -200, 0));
+    GameObject* second = Fighter("Objects/Bot.kvd", 1, Vector3(-300, -200, 0));
+    Of(first)->Die(first->GetHandle());
+    const float firstBack = RunUntilBack(*Of(first), GameTime());
+    // Out of the way, so that the two never lie on one another.
+    first->GetComponent<Body>()->SetPosition(Vector3(0, -200, 0));
+    RunSeconds(0.5f);
+    ASSERT_TRUE(Of(first)->protected_);
+
+    Of(second)->Die(second->GetHandle());
+    const float secondDied = GameTime();
+    EXPECT_EQ(Of(first)->spawnPoint_.GetId(), point->GetId());
+    EXPECT_EQ(Of(second)->spawnPoint_.GetId(), point->GetId());
+    // A frame past the end of the first one's protection.
+    RunSeconds(logic_.GetCombat().immunityDelay_ - (GameTime() - firstBack) + kFrame);
+    EXPECT_FALSE(Of(first)->protected_);
+    ASSERT_TRUE(Of(second)->dead_);
+    EXPECT_TRUE(sparkle->emitting_);
+
+    const float secondBack = RunUntilBack(*Of(second), secondDied);
+    ExpectProtectionEndsOnTime(*Of(second), *sparkle, secondBack);
+}
+
+// A bot whose spawn point is destroyed while it waits there waits on at the
+// other point of its team, and its return is no later for it.
+TEST_F(CompetitorTest, ADeadBotWhoseSpawnPointGoesWaitsAtAnotherOfItsTeam) {
+    Make("Objects/SpawnPoint.kvd", Vector3(-300, 0, 0));
+    GameObject* const points[] = {Make("Objects/SpawnPointTeam1.kvd", Vector3(300, 200, 0)),
+                                  Make("Objects/SpawnPointTeam1.kvd", Vector3(300, -200, 0))};
+    GameObject* bot = Fighter("Objects/Bot.kvd", 1, Vector3(0, -200, 0));
+    Competitor* competitor = Of(bot);
+    competitor->Die(bot->GetHandle());
+    const float died = GameTime();
+    // Either point may be the chosen one.
+    const bool tookFirst = competitor->spawnPoint_.GetId() == points[0]->GetId();
+    GameObject* chosen = points[tookFirst ? 0 : 1];
+    GameObject* other = points[tookFirst ? 1 : 0];
+    ASSERT_EQ(competitor->spawnPoint_.GetId(), chosen->GetId());
+    Run(1);
+    EXPECT_EQ(PlaceOf(bot), PlaceOf(chosen));
+
+    // One frame deletes the point, the next picks the other one, and the
+    // third holds the bot there.
+    factory_.Destroy(chosen);
+    Run(3);
+    EXPECT_EQ(competitor->spawnPoint_.GetId(), other->GetId());
+    EXPECT_TRUE(competitor->dead_);
+    EXPECT_TRUE(competitor->protected_);
+    EXPECT_EQ(PlaceOf(bot), PlaceOf(other));
+    RunUntilBack(*competitor, died);
+    EXPECT_EQ(PlaceOf(bot), PlaceOf(other));
+}
+
 // A bot that dies again while the protection of its last respawn still
 // runs (a death that does not go through damage, which the protection would
 // refuse) stays protected at its spawn point, sparkling, until the immunity
@@ -162,6 +235,7 @@
     ASSERT_TRUE(competitor->GetProtectionEndCall().IsValid());
 
     competitor->Die(bot->GetHandle());
+    const float diedAgain = GameTime();
     EXPECT_FALSE(competitor->GetProtectionEndCall().IsValid());
     // Past the end of the first protection, still dead and waiting.
     RunSeconds(delays.immunityDelay_ - 0.5f + 0.25f);
@@ -173,9 +247,8 @@
     EXPECT_EQ(competitor->deaths_, 2);
     EXPECT_EQ(Of(killer)->kills_, 1);
 
-    for (int frames = 0; competitor->dead_ && frames < 60; ++frames) Run(1);
+    const float back = RunUntilBack(*competitor, diedAgain);
     ASSERT_FALSE(competitor->dead_);
-    const float back = GameTime();
     ExpectProtectionEndsOnTime(*competitor, *sparkle, back);
 }
 
@@ -188,7 +261,10 @@
         GameObject* bot = Fighter("Objects/Bot.kvd", 1);
         Competitor* competitor = Of(bot);
         competitor->Die(bot->GetHandle());
-        if (duringProtection) RunSeconds(logic_.GetCombat().respawnDelay_ + 0.5f);
+        if (duringProtection) {
+            RunUntilBack(*competitor, GameTime());
+            RunSeconds(0.5f);
+        }
         const Handle<Event> pending =
             duringProtection ? competitor->GetProtectionEndCall() : competitor->GetRespawnCall();
         ASSERT_TRUE(pending.IsValid());
@@ -198,6 +274,27 @@
         EXPECT_FALSE(pending.IsValid());
         RunSeconds(7.0f);
     }
+}
+
+// Two bots wait, each at its own team's point, and one is destroyed: the
+// other one's return is not cancelled with it.
+TEST_F(CompetitorTest, ADestroyedBotLeavesTheReturnOfAnotherAlone) {
+    GameObject* point = Make("Objects/SpawnPoint.kvd", Vector3(-300, 0, 0));
+    GameObject* otherPoint = Make("Objects/SpawnPointTeam1.kvd", Vector3(300, 200, 0));
+    GameObject* survivor = Fighter("Objects/Bot.kvd", 0, Vector3(0, -200, 0));
+    GameObject* destroyed = Fighter("Objects/Bot.kvd", 1, Vector3(0, 200, 0));
+    Of(survivor)->Die(survivor->GetHandle());
+    Of(destroyed)->Die(destroyed->GetHandle());
+    const float died = GameTime();
+    EXPECT_EQ(Of(survivor)->spawnPoint_.GetId(), point->GetId());
+    EXPECT_EQ(Of(destroyed)->spawnPoint_.GetId(), otherPoint->GetId());
+
+    factory_.Destroy(destroyed);
+    Run(1);
+    EXPECT_TRUE(Of(survivor)->dead_);
+    EXPECT_TRUE(Of(survivor)->GetRespawnCall().IsValid());
+    RunUntilBack(*Of(survivor), died);
+    EXPECT_EQ(PlaceOf(survivor), PlaceOf(point));
 }
 
 TEST_F(CompetitorTest, TheWeaponEventsFollowDeathAndTheWeapon) {
@@ -227,6 +324,31 @@
     EXPECT_TRUE(botFirst.IsValid());
 }
 
+// Death schedules the return of a bot; a player's own states bring it back.
+// Once back, both are protected until a delayed call ends that.
+TEST_F(CompetitorTest, DeathSchedulesTheReturnOfABotButNotOfAPlayer) {
+    struct Case {
+        const char* file;
+        bool isBot;
+    };
+    const Case cases[] = {{"Objects/Pilot.kvd", false}, {"Objects/Bot.kvd", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        GameObject* object = Make(c.file);
+        Competitor* competitor = Of(object);
+        ASSERT_EQ(object->GetComponent<AIBot>() != nullptr, c.isBot);
+        competitor->Die(object->GetHandle());
+        EXPECT_TRUE(competitor->dead_);
+        EXPECT_TRUE(competitor->protected_);
+        EXPECT_EQ(competitor->GetRespawnCall().IsValid(), c.isBot);
+
+        competitor->Respawn();
+        EXPECT_FALSE(competitor->dead_);
+        EXPECT_TRUE(competitor->protected_);
+        EXPECT_TRUE(competitor->GetProtectionEndCall().IsValid());
+    }
+}
+
 TEST_F(CompetitorTest, TheRedOfAHitFadesAndFacingFollowsTheTurn) {
     GameObject* bot = Make("Objects/Bot.kvd");
     Competitor* competitor = Of(bot);
